When Folivo fails to leave cleanly, the test says just that it did not, and after 否 it claims the program was left running even if it crashed. A failure should tell a hang from a bad exit status and show the program's standard error, so the cause can be read from the report.

`Ends()` calls `WaitFor(pid)`, compares the result with 0 and returns a `bool`, so the status itself is lost. `WaitFor` keeps three outcomes apart: it returns -1 when the process did not end in time and had to be killed, the exit status for a normal exit, and 128 plus the signal number when a signal ended the process. A hang and a crash therefore look the same to the caller. In the 否 case the message even asserts one of them, because it prints "否 left the program running" for any failure.

I let `Ends()` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing way of calling `Ends()` keeps working. Returning the raw `int` would force a comparison on the caller and still leave the reader to decode -1 or 139. Calling `ADD_FAILURE` inside `Ends()` would report the same problem twice.

Take a segmentation fault on leaving, where `WaitFor` returns 139. At present `Ends()` gives false and the report says that 否 left the program running. With the new lines it says "ended with status 139 (signal 11, if one killed it)". For a hang `WaitFor` returns -1, and the report says that the program was still running after 180 seconds and was killed. Both are followed by the contents of the `errors` file. A status of 0 is still the one success.

The signal wording stays conditional because a program can also exit with a status above 128 by itself: 255 need not mean a signal. -1 is unambiguous, since `WEXITSTATUS` is never negative. `pid` is still reset right after the wait, before any result is built, so the process that was waited for is not waited for again. The message after 否 has to become neutral, because the result now says which failure it was. The conditions that pass or fail the test do not change, so the existing runs are what should confirm this.

@@ -79,12 +79,23 @@
     int Questions() const { return CountLines(trace, "dialog 信息提示 upload "); }
     // 工程 > 退出 with the keys (Alt+F, X).
     bool Quit() { return MenuItemByKeys(pid, trace, "alt+f", "x"); }
-    // Ends with status 0 within the program's time; false when it stays.
-    bool Ends()
+    // Success when it ends with status 0 within the program's time; else a
+    // failure that tells whether it stayed (it is then killed) or how it
+    // ended, and what it wrote to standard error.
+    testing::AssertionResult Ends()
     {
         const int status = WaitFor(pid);
         pid = -1;
-        return status == 0;
+        if (status == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (status == -1)
+            failure << "still running after " << kProgramSeconds << " seconds, killed";
+        else
+            failure << "ended with status " << status;
+        if (status > 128)
+            failure << " (signal " << status - 128 << ", if one killed it)";
+        return failure << "\nstandard error:\n" << ReadAll(errors);
     }
 };
 
@@ -107,7 +118,7 @@
         ASSERT_TRUE(run.Quit());
         const View question = WaitForView(run.trace, {"否"});
         ClickOn(run.trace, Button(question, "否"));
-        EXPECT_TRUE(run.Ends()) << "否 left the program running\n" << run.Trace();
+        EXPECT_TRUE(run.Ends()) << "否 did not end the program cleanly\n" << run.Trace();
         EXPECT_EQ(run.Questions(), 1);
         run.ExpectNoWidgetComplaints();
     }
